The level pie divides its width badly between the disc and the level names. When the names are too wide together, both sides are cut in the same proportion, so a short name loses its middle although only the long name opposite causes the shortage. In a clearly upright area it is worse: the disc can shrink to a dot while the names run past the edges. A short name should stay whole when it needs no more than half of the room, and an upright area should show a real pie with its names inside. Layouts at least as wide as high whose names already fit must stay as they are.

The width of the pie picture is shared by three things: the two columns of names, the two strips for the connecting lines, and the disc. `paintLevelPie` first measures `widestLeft` and `widestRight`. It then computes `roomForNames` as what is left after the margins, two times `beside` and a disc of radius `least`. If the two widths exceed that room, both are multiplied by one factor. That factor is the cause of the first problem, because it treats the side that causes the shortage and the side that does not in the same way.

The existing comment already contains a good example. In an area of 640 x 480 with a line of 40, the room is 328. Names of 300 and 110 are scaled by 0.8 to 240 and 88. The column of 88 is too narrow for the name of 110, so `elidedText` removes the middle of that name. Yet 110 is well below half of 328, and the long name has to be shortened in any case. Nobody gains much from cutting both, since a shortened long name is nearly as readable at 218 as at 240.

The second problem lies in the condition `roomForNames > 0`. When the room is zero or negative, the widths are not reduced at all, and they enter the calculation of `radius` in full. The result of that calculation can then be negative, and the floor of 1 turns the disc into a dot. The block of names, lines and dot can also be wider than the area, and because it is centred, it sticks out on both sides.

This state is reached through the shape of the area. `margin`, the starting type size and `least` are all derived from `area.height()`, while the room for names is taken from `area.width()`. In a landscape area that is harmless. In an upright area, the height asks for large type, long connecting lines and a large minimum disc, and the width has to pay for them.

Take an area 150 wide and 300 high, and suppose that the type of 21 pixels has a line of 25. Then `margin` is 7.5, `beside` is 30 and `least` is 60, so the room is 150 - 15 - 60 - 120 = -45. With a name of 50 on each side, the radius comes out as -12.5 and is raised to 1. The block is then 50 + 50 + 60 + 2 = 162 wide, which is more than the area has.

For the first problem I want a small function that divides the room by need. If both widths fit together, they are returned as they are. If one side needs no more than half, it keeps its width and the other side takes the rest. If both need more than half, each side gets half. With the widths 300 and 110 in a room of 328, this gives 218 and 110: the short name stays whole and the radius is still 96.

I considered keeping the common factor and merely exempting the shorter side. That fails as soon as both names are long: with 300 and 290 in a room of 328, the exempt side would leave only 38 for the other. The limit of one half avoids this, because neither side can be pushed below half of the room by its neighbour. It also makes the rule independent of which side is which, so a mirrored pie gets mirrored columns.

The price is that the longer of two long names can get less than today. Widths of 300 and 200 in a room of 328 are scaled to roughly 197 and 131 at present, and they become 164 and 164. I think this is right, because the name of 200 gains what the name of 300 gives up and both remain recognisable from their beginning and end. The sum of the columns is the same under both rules, so the size of the disc does not depend on the choice.

For the second problem I derive the three measures from the shorter edge of the area instead of its height. In an area that is at least as wide as it is high, the shorter edge is the height, so margin, type and smallest radius have the same values as before. In the upright example the edge is 150, the type starts at 10 pixels, and with a line of 12 `beside` is 14.4. The room is then 150 - 7.5 - 28.8 - 60 = 53.7. The two names shrink with the type to about 24 each and fit, and the radius is about 33.

Another way would be to leave the measures alone and only apply the reduction when the room is negative. That would stop the names from leaving the area, but they would have columns of no width, and in the same example the disc could not become larger than 37.5 beside oversized lines. The type size is the real cause there, so correcting it at the source is better than handling its consequence.

A room of zero still has to be handled. The type size stops at one pixel, so in an area of a few units the lines can take more than their share. I limit the room to zero from below, so that the new function never receives a negative value and cannot return a negative column. The floor of 1 for the radius stays for the same reason, and the comment should say that this now concerns tiny areas only.

Some details follow from these two changes. The drawing loop takes its `room` from the measured widths, so it must take it from the divided columns, or the text boxes would no longer match the position of the disc. The centre also depends on the left column: in the 640 x 480 example it moves from 396 to 374, since the left column is narrower. The comments about an area 480 high, about scaled widths and about the scaled column become wrong and need new wording.

As for callers, `PrintDocumentBuilder.cpp` derives the printed size of the pie from `m_box`, and the window code uses `levelPie` with its fixed picture of 640 x 480. The fixed picture is landscape, so only the division of long names can change there. Whether a print box can be high enough to give an upright pie probably depends on the print settings, and that still has to be checked. `paintLevelPie` accepts any area, though, so it should cope with one.

A test should pin down both cases by painting into an image. For an area of 150 x 300 with two equal shares, points some distance left and right of the disc's centre should show the slice colours, and an image larger than the area should have no ink outside it. For the long name, the test can compute the expected columns with `QFontMetricsF` and check that the disc is centred where a whole short name puts it. A third case with names that fit in a landscape area should confirm that the disc is centred exactly where the plain sum of the widths puts it.

@@ -91,6 +91,36 @@
     return slices;
 }
 
+// The widths of the two columns of names beside a pie.
+struct NameColumns
+{
+    double left = 0;
+    double right = 0;
+};
+
+// Divides `room` (not negative) between the columns. Both are as wide as wanted while they fit
+// together. Otherwise a side that needs no more than half of the room keeps its width and the
+// other one gets the rest, so a long name never shortens a short one opposite. Where both need
+// more than half, each gets half.
+NameColumns fitColumns(const NameColumns &wanted, double room)
+{
+    if (wanted.left + wanted.right <= room)
+        return wanted;
+    const double half = room / 2;
+    NameColumns columns;
+    if (wanted.left <= half) {
+        columns.left = wanted.left;
+        columns.right = room - wanted.left;
+    } else if (wanted.right <= half) {
+        columns.left = room - wanted.right;
+        columns.right = wanted.right;
+    } else {
+        columns.left = half;
+        columns.right = half;
+    }
+    return columns;
+}
+
 // The middles (vertical) of the labels of one side, each as near its slice as it can be while
 // none lies on another and all stay between `top` and `bottom`.
 QList<double> spreadLabels(const QList<double> &wanted, double line, double top, double bottom)
@@ -177,9 +207,12 @@
     // The names stand beside the pie, those of the slices at the right on its right, the others
     // on its left, each joined to its slice by a line: inside a slice a name would be cut at the
     // rim or cover its neighbour's. The type is as large as the names of one side fit the height.
-    const double margin = area.height() / 40;
+    // Margin, type and the smallest pie are measured by the shorter edge of the area. Measured by
+    // the height, they would use up the width of an upright area and leave none for the names.
+    const double edge = std::min(area.width(), area.height());
+    const double margin = edge / 40;
     QFont font(uiFontFamily());
-    double pixels = area.height() / 14;
+    double pixels = edge / 14;
     // Angles run clockwise from twelve o'clock, so the sine is positive on the right half. Font
     // size, column widths and label placement all use this one test and must agree on the side.
     const auto rightSide = [](const PieSlice &slice) { return std::sin(qDegreesToRadians(slice.middle)) >= 0; };
@@ -189,39 +222,37 @@
                                                                [&](const PieSlice &slice) { return rightSide(slice) == right; })));
     font.setPixelSize(std::max(1, int(pixels)));
     // Shrinks the type until the fuller side fits between the margins, which is what lets
-    // spreadLabels keep its limits. An area 480 high starts at 34 pixels and leaves 456 for the
-    // lines. The stop at one pixel ends the loop when nothing fits.
+    // spreadLabels keep its limits. An area of 640 x 480 starts at 34 pixels and leaves 456 for
+    // the lines. The stop at one pixel ends the loop when nothing fits.
     while (QFontMetricsF(font).height() * mostOnOneSide > area.height() - 2 * margin && font.pixelSize() > 1)
         font.setPixelSize(font.pixelSize() - 1);
     const QFontMetricsF metrics(font);
     const double line = metrics.height();
     const double gap = line * 0.4;
     const double elbow = line * 0.8;
-    double widestLeft = 0;
-    double widestRight = 0;
-    for (const PieSlice &slice : std::as_const(slices))
-        (rightSide(slice) ? widestRight : widestLeft) =
-            std::max(rightSide(slice) ? widestRight : widestLeft, metrics.horizontalAdvance(slice.name));
+    NameColumns widest;
+    for (const PieSlice &slice : std::as_const(slices)) {
+        double &column = rightSide(slice) ? widest.right : widest.left;
+        column = std::max(column, metrics.horizontalAdvance(slice.name));
+    }
     // The pie as large as the names leave room for; names that would leave it too small are
     // shortened.
     const double beside = gap + elbow;
     // The smallest radius that names may squeeze the pie to. In 640 x 480 with a line of 40, the
-    // names get 640 - 24 - 96 - 192 = 328; widths of 300 and 110 are scaled by 0.8 to 240 and 88,
-    // and the radius becomes 96. When no room is left for names at all they are not scaled, and
-    // the floor of 1 keeps the radius positive.
-    const double least = area.height() / 5;
-    const double roomForNames = area.width() - 2 * margin - 2 * beside - 2 * least;
-    if (widestLeft + widestRight > roomForNames && roomForNames > 0) {
-        const double share = roomForNames / (widestLeft + widestRight);
-        widestLeft *= share;
-        widestRight *= share;
-    }
+    // names get 640 - 24 - 96 - 192 = 328. Of widths of 300 and 110, the 110 are less than half of
+    // that and stay, the other side gets the remaining 218, and the radius becomes 96.
+    const double least = edge / 5;
+    // Only in a tiny area, where even the smallest type is too large, is no room left. The names
+    // then get none, and the floor of 1 keeps the radius positive.
+    const double roomForNames = std::max(0.0, area.width() - 2 * margin - 2 * beside - 2 * least);
+    const NameColumns columns = fitColumns(widest, roomForNames);
+    const double namesWidth = columns.left + columns.right;
     const double radius = std::max(1.0, std::min(area.height() / 2 - margin,
-                                                 (area.width() - 2 * margin - widestLeft - widestRight - 2 * beside) / 2));
-    const double width = widestLeft + widestRight + 2 * beside + 2 * radius;
+                                                 (area.width() - 2 * margin - namesWidth - 2 * beside) / 2));
+    const double width = namesWidth + 2 * beside + 2 * radius;
     // Names, lines and pie are centred as one block, so the disc itself moves sideways when one
     // side has longer names.
-    const QPointF centre(area.left() + (area.width() - width) / 2 + widestLeft + beside + radius, area.center().y());
+    const QPointF centre(area.left() + (area.width() - width) / 2 + columns.left + beside + radius, area.center().y());
     const QRectF disc(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
 
     // The outline has the background's colour and so shows as a thin gap between slices.
@@ -260,7 +291,7 @@
                                               area.bottom() - margin - line / 2);
         const double sign = right ? 1 : -1;
         const double textEdge = centre.x() + sign * (radius + beside);
-        const double room = right ? widestRight : widestLeft;
+        const double room = right ? columns.right : columns.left;
         for (int k = 0; k < side.size(); ++k) {
             const PieSlice &slice = slices.at(side.at(k));
             const double angle = qDegreesToRadians(slice.middle);
@@ -273,7 +304,7 @@
             // height and stops half a gap before the text.
             painter.drawPolyline(QPolygonF{onRim, out, QPointF(textEdge - sign * gap / 2, at.at(k))});
             // On both sides the text sits against the pie: left-aligned on the right,
-            // right-aligned on the left. Names wider than the scaled column lose their middle, so
+            // right-aligned on the left. Names wider than their side's column lose their middle, so
             // beginning and end stay readable.
             const QRectF box(right ? textEdge : textEdge - room, at.at(k) - line / 2, room, line);
             painter.drawText(box, Qt::AlignVCenter | (right ? Qt::AlignLeft : Qt::AlignRight),
